When vertical prediction (Up) wins for a picture, the top row has nothing above it and goes to the compressor unpredicted, though still marked as filtered. Predict that row horizontally where this measures better, so that snapshots with a smooth top row compress better.

predictRows picks one filter from the sampled rows and applies it from the bottom row to the top one. For y == 0 the row above is the zeroed second half of scratch. If the filter is Up, subtracting zeros changes nothing, so the top row keeps its raw bytes and merely carries filter byte 2. The sample loop starts at y = 1, so the choice takes the top row into account only as the row above row 1. The loss is one row per picture, which is modest, but it is easy to avoid because the PNG format lets each row name its own filter.

I only reconsider the top row when the picture's filter is Up. Sub does not look at the row above. With zeros above and to the upper left, Paeth always predicts from the left neighbour, so it already equals Sub there. Choosing a filter separately for each row would go against the reason given in the comment, namely the cost of trying them all on every row. One extra measure call on a single row is negligible. That call uses the same zeros as the filtering does, so its up value describes exactly what Up would emit after the first pixel. On a tie I keep Up, and the comment about one filter for the whole picture has to mention the exception.

Take a top row of three grey pixels, 100, 102 and 104, in a picture where Up wins. Today it comes out with filter byte 2 and the values 100, 102, 104 in each channel. With the change, Sub measures far less, so the row gets filter byte 1 and the values 100, 2, 2 per channel. For grey values 0, 10, 0, Sub gives 0, 10, -10, which measures worse than the raw row, so the filter byte stays 2 and the bytes do not change.

The top row is processed last and is still unfiltered when it is measured. The return value does not change, and neither do the other rows. The header says that the best filter is applied to every row, which becomes slightly loose for this one row, but its promise that each row carries its filter byte still holds. A test should undo the filters row by row, compare the pixels with the input, and check the top filter byte for both examples in pictures where Up wins.

@@ -84,6 +84,16 @@
     }
 }
 
+// The filter for the top row. With no row above, Up would leave it as it is, so Sub takes
+// its place where that measures less; Paeth already comes to the same as Sub there.
+Filter topRowFilter(Filter filter, const uchar* row, const uchar* zeros, qsizetype n) {
+    if (filter != Up)
+        return filter;
+    Measures m;
+    measure(row, zeros, n, m);
+    return m.sub < m.up ? Sub : Up;
+}
+
 } // namespace
 
 bool predictRows(uchar* rows, int width, int height) {
@@ -95,8 +105,8 @@
     Measures m;
     for (int y = 1; y < height; y += kSampleStep)
         measure(pixels(y), pixels(y - 1), n, m);
-    // One filter for the whole picture: a video frame is much the same from row to row,
-    // and one filter costs a fraction of trying all of them on every row.
+    // One filter for the whole picture (but see topRowFilter): a video frame is much the
+    // same from row to row, and one filter costs a fraction of trying all of them on every row.
     Filter filter = Sub;
     quint64 best = m.sub;
     if (m.up < best)
@@ -106,12 +116,14 @@
     if (double(best) >= kWorthIt * double(m.none))
         return false;
     std::vector<uchar> scratch(std::size_t(n) * 2, 0); // a filtered row, and zeros
+    const uchar* zeros = scratch.data() + n;
     // Bottom up, so that the row above is still unfiltered when a row is filtered.
     for (int y = height - 1; y >= 0; --y) {
         uchar* row = pixels(y);
-        apply(filter, row, y > 0 ? pixels(y - 1) : scratch.data() + n, n, scratch.data());
+        const Filter rowFilter = y > 0 ? filter : topRowFilter(filter, row, zeros, n);
+        apply(rowFilter, row, y > 0 ? pixels(y - 1) : zeros, n, scratch.data());
         std::memcpy(row, scratch.data(), size_t(n));
-        row[-1] = filter;
+        row[-1] = rowFilter;
     }
     return true;
 }
